The GDI object tests give each DonneCompo bitmap back before asking for the next one, so a fault that shows only while several bitmaps are alive goes unnoticed. We want the object count checked, step by step, while bitmaps from ImagCompo and DonneCompo are held together and then given back one by one, with the remaining ones still alive. The long runs should also notice a leak early, stop there and say after how many cycles, instead of counting only after 100000 cycles. They must fail when the process's objects cannot be counted.

The long-run test takes a handle from `c.hand_out()`, passes it to `SupImage`, and only then begins the next cycle. At most one bitmap made by the loop is therefore meant to be alive at any time. That is the right shape for finding a leak, but it says little about ownership when a host keeps several symbols on screen. The fixture has a helper for `ImagCompo` only, and `DonneCompo` is called from a lambda inside the long-run test, so the direct count check that precedes it probably covers `ImagCompo` alone.

A concrete fault shows the gap. Suppose `DonneCompo` returned the same bitmap to every caller until `SupImage` destroyed it. In the present loop each cycle would get a nonzero handle, `SupImage` would clear it, `GetObjectType` would return 0 for the old value, and the final count would equal `before`. Every expectation would hold, yet two components holding that bitmap would lose it together as soon as one of them gave it back.

So I want a test that holds sixteen bitmaps, alternating between the two exports, and counts after each hand-out. With the shared-bitmap fault, bitmap 0 comes from `ImagCompo` and gives `before + 1`, bitmap 1 from `DonneCompo` gives `before + 2`, and bitmap 2 gives `before + 3`. Bitmap 3 is the second one from `DonneCompo`, and the count would stay at `before + 3` where `before + 4` is expected. The failure message names the bitmap, which also tells which export handed it out.

Giving them back matters just as much. After bitmap `k` goes through `SupImage`, the count should be `before + 15 - k`, the value that was passed in should no longer be a GDI object, and each later handle should still be one. The count alone is not enough here, because a `SupImage` that destroyed the wrong bitmap would also lower it by one. I give them back in the order they came, so the oldest bitmap goes while newer ones of both kinds are alive; a last-in, first-out order would look too much like the nested use that the cycles already cover.

Before the first count, the new test needs a few calls of both exports. The long-run test already does this, with the explanation that the first calls load what GDI keeps for good, and a baseline taken earlier could be too low for reasons unrelated to the bitmaps. I leave the existing direct check without such a warm-up, since adding one there would make it less strict.

The second weakness is when the long run counts. It reads `after` once, when all 100000 cycles are over. If one object leaked per cycle, a Windows process would reach its default quota of 10,000 GDI objects long before that, and the remaining cycles would mostly report missing bitmaps, which are a consequence and not the cause. Counting after every 5000 cycles keeps such a leak below that quota: the first count would read `before + 5000`, the run would stop there, and the message would give 5000 as the number of cycles. A healthy library still runs the full 100000 cycles.

I considered counting after every cycle, which would point at the exact one, but the cost of `gdi_object_count` on each platform would still have to be checked, and its header mentions two ways of counting. Twenty counts per run are a modest price, even though they fall inside the timed part. The block size must divide `kCycles`, otherwise the last cycles would go uncounted, so a `static_assert` states that. The loop condition compares `after` with `before`, and `after` starts equal to `before`, so the loop always starts. The printed line must report the cycles actually run, because a failing run can now be shorter.

There is also a quiet way for the long run to pass. `gdi_object_count` returns -1 when neither way of counting works, and then `before` and `after` are both -1 and compare equal. The test would look green without having measured anything about the count. Requiring `before` to be positive turns that into a failure with a plain message, and the new test needs the same requirement.

To share the `DonneCompo` call between the two tests, I move it into the fixture beside `family_bitmap`, together with the zeroed `AComposant` that stands for model 0. The component is then fresh for each test, as it was when it was a local variable, and the arguments stay the same, including `kTrueWithGarbage`. The liveness check with its two casts becomes a small function for the same reason. The null-handle and still-alive checks of the long run keep their meaning, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bitmaps handed out and given back: the process's count of live GDI objects follows every bitmap
-// that ImagCompo or DonneCompo hands out, and long runs of either with SupImage leave it flat.
+// that ImagCompo or DonneCompo hands out, also while bitmaps of both are held together, and long
+// runs of either with SupImage leave it flat at every count on the way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,13 @@
 // context is made for it), and DonneCompo also reads the database file: 250 to 400 us a cycle.
 // This program therefore runs on its own, beside the others.
 constexpr int kCycles = 100000;
+// The objects are counted after each block of this many cycles, so that a leak stops the run early.
+constexpr int kCyclesPerCount = 5000;
+static_assert(kCycles % kCyclesPerCount == 0, "the last count comes after the last cycle");
+
+bool alive(uint32_t handle) {
+    return GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle))) != 0;
+}
 
 class GdiObjects : public ::testing::Test {
 protected:
@@ -31,7 +39,13 @@
         h.ryx.ImagCompo(0, &handle, 0);
         return handle;
     }
+    uint32_t component_bitmap() {
+        uint32_t handle = 0;
+        h.ryx.DonneCompo(&handle, &compo, hostkit::kTrueWithGarbage);
+        return handle;
+    }
     Harness h;
+    ryx::AComposant compo{};  // model 0, the database's record 1
 };
 
 // The count itself is checked first: every bitmap handed out is one object more, every SupImage
@@ -46,19 +60,36 @@
     EXPECT_EQ(testkit::gdi_object_count(), before);
 }
 
+// Bitmaps of both exports in turn, held together and given back in the order they came: each
+// SupImage takes its own bitmap and leaves the later ones alive.
+TEST_F(GdiObjects, CountFollowsBothKindsHeldTogether) {
+    for (int k = 0; k < 10; ++k) {  // the first calls load what GDI keeps for good
+        for (uint32_t handle : {family_bitmap(), component_bitmap()}) h.ryx.SupImage(&handle);
+    }
+    const long before = testkit::gdi_object_count();
+    ASSERT_GT(before, 0) << "no way to count the process's GDI objects here";
+    constexpr int kHeld = 16;
+    uint32_t handles[kHeld];
+    for (int k = 0; k < kHeld; ++k) {
+        handles[k] = k % 2 == 0 ? family_bitmap() : component_bitmap();
+        EXPECT_EQ(testkit::gdi_object_count(), before + k + 1) << "bitmap " << k << " handed out";
+    }
+    for (int k = 0; k < kHeld; ++k) {
+        const uint32_t given = handles[k];
+        h.ryx.SupImage(&handles[k]);
+        EXPECT_EQ(testkit::gdi_object_count(), before + kHeld - 1 - k) << "bitmap " << k << " given back";
+        EXPECT_FALSE(alive(given)) << "bitmap " << k;
+        for (int j = k + 1; j < kHeld; ++j) EXPECT_TRUE(alive(handles[j])) << "bitmap " << j << " after " << k;
+    }
+}
+
 TEST_F(GdiObjects, BitmapCyclesLeaveTheCountFlat) {
-    ryx::AComposant compo{};  // model 0, the database's record 1
     const struct {
         const char* name;
         std::function<uint32_t()> hand_out;
     } cases[] = {
         {"ImagCompo", [&] { return family_bitmap(); }},
-        {"DonneCompo",
-         [&] {
-             uint32_t handle = 0;
-             h.ryx.DonneCompo(&handle, &compo, hostkit::kTrueWithGarbage);
-             return handle;
-         }},
+        {"DonneCompo", [&] { return component_bitmap(); }},
     };
     for (const auto& c : cases) {
         for (int k = 0; k < 10; ++k) {  // the first calls load what GDI keeps for good
@@ -66,19 +97,21 @@
             h.ryx.SupImage(&handle);
         }
         const long before = testkit::gdi_object_count();
-        int no_bitmap = 0, still_alive = 0;
+        ASSERT_GT(before, 0) << "no way to count the process's GDI objects here";
+        long after = before;
+        int done = 0, no_bitmap = 0, still_alive = 0;
         const testkit::Stopwatch clock;
-        for (int k = 0; k < kCycles; ++k) {
+        while (done < kCycles && after == before) {
             uint32_t handle = c.hand_out();
             const uint32_t given = handle;
             no_bitmap += given == 0;
             h.ryx.SupImage(&handle);
-            still_alive += handle != 0 || GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(given))) != 0;
+            still_alive += handle != 0 || alive(given);
+            if (++done % kCyclesPerCount == 0) after = testkit::gdi_object_count();
         }
-        const long after = testkit::gdi_object_count();
-        std::printf("%s+SupImage: %d cycles in %.1f s, GDI objects %ld before, %ld after\n", c.name, kCycles,
+        std::printf("%s+SupImage: %d cycles in %.1f s, GDI objects %ld before, %ld after\n", c.name, done,
                     clock.seconds(), before, after);
-        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(after, before) << c.name << ", counted after " << done << " cycles";
         EXPECT_EQ(no_bitmap, 0) << c.name;
         EXPECT_EQ(still_alive, 0) << c.name << ": bitmaps that SupImage left";
     }
